The project-file tests say too little about errors. A shortened file may be refused with any message at all. After a damaged file is refused, only the room count and first name are compared. An empty file, a folder in the file's place, a failed save and a damaged calculation file in the overview are not pinned in these tests. Some failures are also reported misleadingly, because the result of reading a file back is ignored. Tighten these checks so that a wrong or missing message is caught and explained. The program itself must not change.

The code under test talks to its user through result codes and Czech messages, so the tests have to hold both. Several places here check less than they appear to. The loop over shortened files is the clearest case: its condition is `!v.Ok() || v.Zprava == ZpravaBezKonce("projektu", soubor)`, which is satisfied by any refusal. A refusal with an empty `Zprava`, or one that names no line, passes just as a proper one does. When the condition does fail, only the number `n` is printed, not the message that was wrong.

I split that condition by its two outcomes. When the text is accepted, `Zprava` must equal the notice about the missing end line, as now. When it is refused, the code must be `Poskozen`, the message must begin with the file's name and the word for the line, and `kus` must hold no rooms. Take `n` equal to 0, where the text is empty: today a refusal with `Zprava` equal to "" passes, while afterwards the message has to start with "Chyba při čtení souboru projektu ", the path and ", řádek ". I do not compute the exact reason for each cut, because that would repeat the parser inside the test.

The second weakness is in reading files back. `CtiSoubor(soubor, znovu)` and `CtiSoubor(soubor, obsah)` throw their result away. If the read failed, the next comparison would report a difference against a string that is probably empty, and the reader of the log would look for a fault in the writer. A small fixture method, `Obsah`, reads the project file, expects `Ok` and prints `DuvodNecitelnosti` when it does not get it. That function returns the reason in Czech, which is exactly what the log needs.

The table of damaged texts is good, but its loop checks only that one room is left and that it is still called "Původní". The header promises that the project is left unchanged, and a reader that overwrote the requirement or the paths before refusing would go unnoticed. `Projekt` has no comparison operator, and a test is no reason to add one to the header. Instead I compare what `TextProjektu` makes of the project before and after, since those bytes contain every room's name, requirement and paths.

For that comparison the project has to be writable, or `TextProjektu` would return a message instead. The one used here, "Původní" with "N40" and "a.DRN", is an ordinary room, and the fixture method expects `Ok` so that a mistake there is seen. The expected text is taken once before the loop, so a change made by any of the damaged inputs shows in that input's own trace.

I also want line numbers checked further into a file. Three more inputs put the damage behind a whole room or a good path. In the longest of them, the header is line 1, the first room takes lines 2 to 4, its path is line 5, the second room starts on line 6, its name is line 7 and "Pozadavek=N31" is line 8. The expected text is therefore "8: neplatný požadavek". A reader that counted lines from the start of each room would give 3 there and be caught.

Line ends matter for the same reason. The reader accepts LF as well as CR LF, and a damaged file made by a text editor should name the same line in either form. Each input in the table is therefore read a second time with the carriage returns removed, and the same message is expected. None of the inputs relies on a carriage return for its damage, so removing them leaves the fault where it was.

Next comes the refusal to save. Today each bad room is the only room in the project, and only `Zprava` is compared. I repeat each one behind a room that can be written, because a message that named the first room rather than the bad one would pass the present check. For "A" with the requirement "1 2 3", the message has to be "Místnost „A“ nelze zapsat: neplatný požadavek." both alone and behind "Dobrá". The result must also not be `Ok`, and the old content "staré" is compared after every refusal rather than once at the end.

Then there are failures of the file itself. An empty file counts as missing for `CtiNeprazdny`, and the message text itself mentions both possibilities, so I expect the code `Chybi` and the same message for both. A damaged file on the disk should give the same kind of message through `NactiProjekt` as the parser gives for bytes. A folder in the file's place should give `NelzeCist`, and a message that contains both the path and "je to složka".

For saving, I use two targets that cannot work on any system and need no change of permissions: an existing folder, and a file in a folder that does not exist. Both must give `NelzeZapsat` and some message. I do not pin the wording of that message, because I only know the contract for it and not the text. The folder must still be a folder afterwards, and the missing folder must not have been created.

The overview is the last area. The existing test compares the message of the room with a missing file, but it does not say that the other rooms have none, nor that `CestyMistnosti` carries the same code and message. A window that shows the paths would probably rely on the latter. I add both next to the existing comparison, since the project there already has the rooms for it.

A file that exists but is damaged is a different failure from a missing one, so it gets its own test. I save a valid calculation and write back half of its bytes, which avoids writing the data format by hand. It feeds two rooms, and in the first it stands before a missing file. Both rooms must name "vadný.DRN" and carry the same message, while the third room still passes. After the whole file is put back and the missing path is removed, a new overview must report no error.

In the test of the verdict's boundaries, the start of the compared text is computed from `t.find` without looking at its result. If the requirement were not found, `npos` plus the length of `P` plus 2 would wrap around. For a `P` of 23 characters `z` would become 24, and the test would compare some piece of the table's beginning with `r.konec`. I assert that the text was found and print the whole table when it was not. When it is found, `z` has the same value as before.

Everything here stays in the tests, and each expectation follows from a header's contract or from a check that already stands. The riskiest ones are those on result codes, which the enumeration's comments describe plainly: missing or empty, damaged, unreadable, not written. For a refused room I expect only that the result is not `Ok`, because the comments do not say which code such a refusal carries.

@@ -23,6 +23,22 @@
     void TearDown() override { fs::remove_all(slozka); }
     fs::path slozka;
     std::string soubor;
+    // The project file's bytes; one that cannot be read fails the test with the reason.
+    std::string Obsah() const {
+        std::string bajty;
+        EXPECT_EQ(CtiSoubor(soubor, bajty), KodVysledku::Ok) << DuvodNecitelnosti(soubor);
+        return bajty;
+    }
+    // What the message of a damaged project file begins with; the line's number follows.
+    std::string ZacatekChyby() const {
+        return "Chyba při čtení souboru projektu " + soubor + ", řádek ";
+    }
+    // Every room with its requirement and paths as one text, to compare two projects.
+    static std::string Text(const Projekt& p) {
+        std::string bajty;
+        EXPECT_TRUE(TextProjektu(p, bajty).Ok());
+        return bajty;
+    }
     // A file in the test's folder, by its UTF-8 name, with the system's separators.
     std::string V(const std::string& jmeno) const {
         return TextCesty((slozka / CestaSouboru(jmeno)).lexically_normal());
@@ -62,12 +78,18 @@
     for (size_t n = 0; n + 2 < bajty.size(); ++n) {
         Projekt kus;
         const VysledekSouboru v = CtiProjektZTextu(bajty.substr(0, n), soubor, kus);
-        EXPECT_TRUE(!v.Ok() || v.Zprava == ZpravaBezKonce("projektu", soubor)) << n;
+        SCOPED_TRACE(n);
+        if (v.Ok()) {
+            EXPECT_EQ(v.Zprava, ZpravaBezKonce("projektu", soubor));
+        } else {
+            // Refused: the message names the file and a line, and no room is taken.
+            EXPECT_EQ(v.Kod, KodVysledku::Poskozen);
+            EXPECT_EQ(v.Zprava.rfind(ZacatekChyby(), 0), 0u) << v.Zprava;
+            EXPECT_TRUE(kus.Mistnosti.empty());
+        }
     }
     ASSERT_TRUE(UlozProjekt(zpet, soubor).Ok());
-    std::string znovu;
-    CtiSoubor(soubor, znovu);
-    EXPECT_EQ(znovu, bajty);
+    EXPECT_EQ(Obsah(), bajty);
     // LF line ends and blank lines at the end are read too; a file of the
     // previous version, without the end line, with a notice.
     const VysledekSouboru stary =
@@ -123,17 +145,25 @@
         {"[DRUN PROJEKT]\r\n" + m + "Cesta=\xE1.DRN\r\n", "5: text není v kódování UTF-8"},
         {"[DRUN PROJEKT]\r\n" + m + "[KONEC]\r\nCesta=a.DRN\r\n",
          "6: za řádkem [KONEC] nesmí nic být"},
+        // Behind a whole room or path the line still counts from the file's start.
+        {"[DRUN PROJEKT]\r\n" + m + "[MISTNOST]\r\nPozadavek=N30\r\n", "5: místnost bez názvu"},
+        {"[DRUN PROJEKT]\r\n" + m + "Cesta=a.DRN\r\n[MISTNOST]\r\nNazev=B\r\nPozadavek=N31\r\n",
+         "8: neplatný požadavek"},
+        {"[DRUN PROJEKT]\r\n" + m + "Cesta=a.DRN\r\nCesta=\r\n", "6: prázdná cesta"},
     };
     Projekt p;
     p.Mistnosti = {{"Původní", "N40", {"a.DRN"}}};
+    const std::string puvodni = Text(p);
     for (const auto& [text, chyba] : pripady) {
         SCOPED_TRACE(text);
         const VysledekSouboru v = CtiProjektZTextu(text, soubor, p);
         EXPECT_EQ(v.Kod, KodVysledku::Poskozen);
-        EXPECT_EQ(v.Zprava,
-                  "Chyba při čtení souboru projektu " + soubor + ", řádek " + chyba + ".");
-        ASSERT_EQ(p.Mistnosti.size(), 1u);
-        EXPECT_EQ(p.Mistnosti[0].Nazev, "Původní");
+        EXPECT_EQ(v.Zprava, ZacatekChyby() + chyba + ".");
+        // With LF line ends the same line is named.
+        std::string lf = text;
+        std::erase(lf, '\r');
+        EXPECT_EQ(CtiProjektZTextu(lf, soubor, p).Zprava, ZacatekChyby() + chyba + ".");
+        EXPECT_EQ(Text(p), puvodni);
     }
     EXPECT_EQ(NactiProjekt(soubor, p).Zprava,
               "Soubor projektu " + soubor + " nenalezen, nebo je prázdný.");
@@ -146,13 +176,55 @@
              {{" ", "N30", {}},
               "Místnost „ “ nelze zapsat: neplatný název místnosti (žádný viditelný znak)."},
              {{"A", "N31", {}}, "Místnost „A“ nelze zapsat: neplatný požadavek."},
+             {{"A", "1 2 3", {}}, "Místnost „A“ nelze zapsat: neplatný požadavek."},
              {{"A", "N30", {""}}, "Místnost „A“ nelze zapsat: prázdná cesta."}}) {
-        p.Mistnosti = {mistnost};
-        EXPECT_EQ(UlozProjekt(p, soubor).Zprava, chyba);
-    }
-    std::string obsah;
-    CtiSoubor(soubor, obsah);
-    EXPECT_EQ(obsah, "staré");
+        // The bad room is the one named, alone and behind a good one.
+        for (const bool zaDobrou : {false, true}) {
+            SCOPED_TRACE(zaDobrou);
+            p.Mistnosti.clear();
+            if (zaDobrou) p.Mistnosti.push_back({"Dobrá", "N30", {"a.DRN"}});
+            p.Mistnosti.push_back(mistnost);
+            const VysledekSouboru v = UlozProjekt(p, soubor);
+            EXPECT_FALSE(v.Ok());
+            EXPECT_EQ(v.Zprava, chyba);
+            EXPECT_EQ(Obsah(), "staré");
+        }
+    }
+}
+
+// Failures of the file itself: each has its code and its message, a refused
+// read leaves the project and a refused save leaves the disk as it was.
+TEST_F(ProjektTest, NecitelnyANezapsatelnySoubor) {
+    Projekt p;
+    p.Mistnosti = {{"Původní", "N40", {"a.DRN"}}};
+    const std::string puvodni = Text(p);
+    const std::string chybi = "Soubor projektu " + soubor + " nenalezen, nebo je prázdný.";
+    VysledekSouboru v = NactiProjekt(soubor, p);
+    EXPECT_EQ(v.Kod, KodVysledku::Chybi);
+    EXPECT_EQ(v.Zprava, chybi);
+    ASSERT_TRUE(ZapisAtomicky(soubor, ""));
+    v = NactiProjekt(soubor, p);
+    EXPECT_EQ(v.Kod, KodVysledku::Chybi);
+    EXPECT_EQ(v.Zprava, chybi);
+    ASSERT_TRUE(ZapisAtomicky(soubor, "[DRUN PROJEKT]\r\nNazev=A\r\n"));
+    v = NactiProjekt(soubor, p);
+    EXPECT_EQ(v.Kod, KodVysledku::Poskozen);
+    EXPECT_EQ(v.Zprava, ZacatekChyby() + "2: očekáván řádek [MISTNOST].");
+    // A folder in the file's place.
+    const std::string misto = V("rozvody");
+    v = NactiProjekt(misto, p);
+    EXPECT_EQ(v.Kod, KodVysledku::NelzeCist);
+    EXPECT_NE(v.Zprava.find(misto), std::string::npos) << v.Zprava;
+    EXPECT_NE(v.Zprava.find("je to složka"), std::string::npos) << v.Zprava;
+    EXPECT_EQ(Text(p), puvodni);
+    for (const std::string& kam : {misto, V("chybí/budova.DRP")}) {
+        SCOPED_TRACE(kam);
+        v = UlozProjekt(p, kam);
+        EXPECT_EQ(v.Kod, KodVysledku::NelzeZapsat);
+        EXPECT_NE(v.Zprava, "");
+    }
+    EXPECT_TRUE(fs::is_directory(CestaSouboru(misto)));
+    EXPECT_FALSE(fs::exists(slozka / CestaSouboru("chybí")));
 }
 
 TEST_F(ProjektTest, PrehledSdilenaCestaANejhorsiPasmo) {
@@ -173,6 +245,15 @@
     EXPECT_EQ(FormatHodnota(pr.Mistnosti[1].Soucet.Soucet[0]), "49.0");
     const std::string chybi = V("chybí.DRN");
     EXPECT_EQ(pr.Mistnosti[2].Zprava, "Datový soubor " + chybi + " nenalezen, nebo je prázdný.");
+    // The path itself carries the same message; the rooms that were read have none.
+    const std::vector<CestaSouctu> necteno = CestyMistnosti(pr, p.Mistnosti[2], soubor);
+    ASSERT_EQ(necteno.size(), 1u);
+    EXPECT_FALSE(necteno[0].Ok);
+    EXPECT_EQ(necteno[0].Kod, KodVysledku::Chybi);
+    EXPECT_EQ(necteno[0].Zprava, pr.Mistnosti[2].Zprava);
+    EXPECT_EQ(pr.Mistnosti[0].Zprava, "");
+    EXPECT_EQ(pr.Mistnosti[1].Zprava, "");
+    EXPECT_EQ(pr.Mistnosti[3].Zprava, "");
     // 63 Hz has no requirement; the other bands tie and the lower one is named.
     EXPECT_EQ(TabulkaPrehledu(p, pr),
               "Místnost\tCest\tL(A)\tNR\tNC\tPožadavek\tPásmo\tRezerva\tCesta\tStav\n"
@@ -221,8 +302,45 @@
         const Projekt p{{r.mistnost}};
         const PrehledProjektu pr = SpoctiPrehled(p, soubor, "KL385216.CAD");
         const std::string t = TabulkaPrehledu(p, pr);
-        const size_t z = t.find('\t' + P + '\t') + P.size() + 2;
+        const size_t pole = t.find('\t' + P + '\t');
+        ASSERT_NE(pole, std::string::npos) << t;
+        const size_t z = pole + P.size() + 2;
         EXPECT_EQ(t.substr(z, t.find('\n', z) - z), r.konec);
         EXPECT_EQ(pr.Chyba, r.konec.ends_with("chyba"));
     }
 }
+
+// A damaged path file: both rooms it feeds carry the reader's message, which
+// names the file; once the file is whole again the message is gone.
+TEST_F(ProjektTest, PoskozenaCestaVPrehledu) {
+    const std::string vadny = V("vadný.DRN");
+    UlozZdrojSam(V("a.DRN"), 40, "A");
+    UlozZdrojSam(vadny, 37, "B");
+    std::string cely;
+    ASSERT_EQ(CtiSoubor(vadny, cely), KodVysledku::Ok);
+    ASSERT_TRUE(ZapisAtomicky(vadny, cely.substr(0, cely.size() / 2)));
+    const std::string P = "40 40 40 40 40 40 40 40";
+    Projekt p;
+    p.Mistnosti = {{"První", P, {"a.DRN", "vadný.DRN", "chybí.DRN"}},
+                   {"Druhá", P, {"vadný.DRN"}},
+                   {"Třetí", P, {"a.DRN"}}};
+    PrehledProjektu pr = SpoctiPrehled(p, soubor, "KL385216.CAD");
+    EXPECT_TRUE(pr.Chyba);
+    const std::vector<CestaSouctu> c = CestyMistnosti(pr, p.Mistnosti[1], soubor);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].Kod, KodVysledku::Poskozen);
+    EXPECT_NE(c[0].Zprava.find(vadny), std::string::npos) << c[0].Zprava;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(p.Mistnosti[i].Nazev);
+        EXPECT_EQ(pr.Mistnosti[i].Stav, StavMistnosti::Chyba);
+        EXPECT_EQ(pr.Mistnosti[i].Cesta, "vadný.DRN");
+        EXPECT_EQ(pr.Mistnosti[i].Zprava, c[0].Zprava);
+    }
+    EXPECT_EQ(pr.Mistnosti[2].Stav, StavMistnosti::Vyhovi);
+    ASSERT_TRUE(ZapisAtomicky(vadny, cely));
+    p.Mistnosti[0].Cesty.pop_back();
+    pr = SpoctiPrehled(p, soubor, "KL385216.CAD");
+    EXPECT_FALSE(pr.Chyba);
+    for (const PrehledMistnosti& r : pr.Mistnosti)
+        EXPECT_EQ(r.Zprava, "");
+}
